`set_attribute` reads its name differently when looking an attribute up and when creating it. Called twice with ("fo:color", value, "ot"), it leaves two `ot:color` attributes on the element, which is not well-formed XML, and `get_attribute` and `remove_attribute` find neither with the same arguments. A qualified name together with an explicit prefix should mean the local name in that prefix for set, get and remove alike. Likewise `set_attribute("xmlns:p", uri)` should declare the namespace `p` and answer null, as ("p", uri, "xmlns") does. A name with nothing after its colon should be refused like an empty one.

The root of the problem is that one pair of arguments, `name` and `prefix`, is interpreted in two places by two different rules. The `AttributeMatcher` constructor calls `Backend::splitQualifiedName` only when the prefix is empty. `set_attribute` calls it again, unconditionally, when it is about to create an attribute. With an unqualified name or an empty prefix the two rules agree. When the caller passes both a qualified name and a prefix, they do not.

Take an element without attributes and the call ("fo:color", "red", "ot"). The lookup keeps "fo:color" whole as the local name, and since an attribute in a namespace carries the bare name "color" in its node, nothing matches. The creating half then splits the name, lets the explicit prefix win, and makes "color" in the namespace of "ot". So far the result is what the comment there promises.

Now the same call comes again with "blue". The lookup searches for "fo:color" once more and misses the `ot:color` that the first call made. `xmlNewNsProp` does not check for an existing attribute of that name, so the element ends up with `ot:color="red"` and `ot:color="blue"`. An XML parser rejects such a start tag, so the serialised document can no longer be read back. `get_attribute("fo:color", "ot")` answers null all the while, and `remove_attribute` with the same arguments answers false.

The second symptom has the same origin. `set_attribute` recognises a namespace declaration only by comparing the `prefix` argument with "xmlns". With `set_attribute("xmlns:p", uri)` that argument is empty, so the call passes the test, finds no attribute, and reaches `namespaceFor` with the prefix "xmlns". That function finds a prefix in scope or declares it, so the outcome is probably an attribute `p` in a namespace bound to "xmlns", a prefix that XML reserves. The caller spelt the declaration exactly as it appears in markup and gets something else.

I could patch `set_attribute` alone, for example by searching a second time with the split name before creating. That would stop the duplicates, but get and remove would still miss an attribute that set has just written with the same arguments. I could also add a split to the matcher and leave the one in `set_attribute`, but then two copies of the rule would have to stay in step, and that is how the present mismatch arises. I prefer to interpret the arguments once and hand the result to everything that needs it.

So I introduce a small `AttributeName` in the anonymous namespace. Its constructor always splits the name and then lets a non-empty explicit prefix replace the one found in the name. ("fo:border", "") gives "fo" and "border", as it does now, and ("fo:color", "ot") gives "ot" and "color". `findAttribute` takes this object instead of two strings, and all three public methods build it from their arguments.

There is one compatibility trap. libxml2 keeps an undeclared prefix inside the attribute's name, so a node can really be called "fo:color" and have no namespace. Today such a node is found when its full name comes with the element's own prefix, because the whole name is compared and `plainMatches` is true. I know of a caller in the DOM buffer that removes an attribute by passing its own `get_name()` together with a prefix, so this lookup has to keep working.

For that reason `AttributeName` also carries `spelling`: the whole name when an explicit prefix came with it, and otherwise the local name. The matcher accepts a node whose name equals either `local` or `spelling`, and then applies the prefix rule as before. With an empty prefix argument both strings are equal, so such lookups accept exactly what they accept today. In particular, a plain "fo:border" lookup does not start to match nodes with an undeclared prefix, which would be a separate decision.

With the new code the first call in my example still creates `ot:color="red"`. The second call looks for "color" with the prefix "ot", finds that attribute, and passes it to `xmlSetNsProp`, which sets its value to "blue" in place. One attribute remains, and get and remove reach it with the same arguments. On an element whose own prefix is "ot", a plain `color` also answers to this call and is overwritten. That follows from the documented rule that a plain attribute answers to its element's own prefix.

The namespace test moves onto the resolved name as `declaresNamespace`, so ("xmlns:p", "") and ("p", "xmlns") take the same branch, and `declareNamespace` receives "p" in both cases. The result for the caller is null, as the header already states for the "xmlns" prefix. A side effect is that a qualified name given along with the prefix "xmlns" now declares its local part. Today it hands the whole string, colon included, to `declareNamespace`, and a namespace prefix may not contain a colon.

The guard at the top of `set_attribute` has to follow. `name.empty()` lets "fo:" and "xmlns:" through, and both presumably split into a prefix and an empty local name. With declarations now recognised from the name, "xmlns:" would otherwise declare an empty prefix. Testing `target.local.empty()` covers the empty name and these two together, and the answer stays null. I do not extend this to the bare name "xmlns": it has no colon, so it resolves to a local name without a prefix and keeps going through the ordinary attribute path.

The matcher itself becomes simpler. Today its `XmlText` members have to start from empty strings and be assigned later, because the class has no default constructor and the names are settled only in the constructor body. With the names settled beforehand, the initialiser list can build `local`, `spelling`, `wanted` and `anyPrefix` directly, and only `plainMatches` is left to compute from the element's namespace. Each name is still converted to UTF-8 once per lookup, with one more short string than before.

Ordinary calls should behave as they do now. ("border", "fo") on a `fo:table-cell` resolves to "fo" and "border", and a plain `border` still matches through `plainMatches`. ("lang", "xml") still needs an attribute whose namespace prefix is "xml". ("x", "1", "zz") still goes to `namespaceFor` with "zz" when no such attribute exists. In these cases `spelling` equals `local`, so the extra comparison in `matches` cannot change the answer.

Tests should pin down the repeated write: after two calls with ("fo:color", …, "ot"), `get_attributes` holds one attribute with the second value, and `remove_attribute` with the same arguments answers true once and then false. Another test should check that `set_attribute("xmlns:p", uri)` answers null, that `get_namespace_defs` then maps "p" to the URI, and that `get_attributes` stays empty. I would add one for "fo:" answering null without creating anything. A last test should parse an attribute with an undeclared prefix and remove it by its full name, though whether the parser lets such input through still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Implements Element's attribute and text methods directly on its libxml2 node. Every lookup goes
+ * Implements Element's attribute and text methods directly on its libxml2 node. The name and prefix
+ * arguments of a call are split once, into an AttributeName, which lookup, namespace declaration
+ * and creation share. Every lookup goes
  * through findAttribute, which builds one AttributeMatcher (names converted to UTF-8 once) and
  * walks the element's attribute list in document order, so get, set and remove all agree on which
  * attribute is meant. set_attribute can do one of three things: declare a namespace, overwrite an
@@ -12,31 +14,46 @@
 
 namespace {
 
-// The prefix rule of attribute lookups, with the names converted once.
+// An attribute name as the caller gives it, split once. Lookup, declaration and creation all work
+// from these parts, so they cannot read the same arguments differently.
+struct AttributeName {
+    // ("fo:border", "") gives the prefix "fo" and the local name "border". An explicit prefix wins
+    // over the name's: ("fo:color", "ot") gives "ot" and "color".
+    AttributeName(const Core::String &name, const Core::String &explicitPrefix)
+    {
+        Backend::splitQualifiedName(name, prefix, local);
+        spelling = local;
+        if (!explicitPrefix.empty()) {
+            prefix = explicitPrefix;
+            spelling = name;
+        }
+    }
+    // True for ("xmlns:p", "") as well as ("p", "xmlns"): both mean the declaration of "p".
+    bool declaresNamespace() const noexcept { return prefix == "xmlns"; }
+
+    Core::String prefix; // empty when neither argument gives one
+    Core::String local;
+    // The whole name when an explicit prefix came with it, otherwise the local name. libxml2 keeps
+    // an undeclared prefix inside the attribute's name, so a node can really be called "fo:color".
+    Core::String spelling;
+};
+
+// The prefix rule of attribute lookups on one element, with the names converted once.
 class AttributeMatcher {
 public:
-    // For example, on "fo:table-cell" with ("border", "fo"): wanted is "fo", anyPrefix is false,
-    // and plainMatches is true because the element's own prefix is "fo", so a plain "border"
-    // matches. ("fo:border", "") splits into the same pair. When a prefix is given, the name is
-    // not split and is used whole as the local name.
-    AttributeMatcher(const xmlNode *element, const Core::String &name, const Core::String &prefix)
-        : local(Core::String()), wanted(Core::String())
+    // For example, on "fo:table-cell" with the prefix "fo" and the local name "border": anyPrefix
+    // is false, and plainMatches is true because the element's own prefix is "fo", so a plain
+    // "border" matches.
+    AttributeMatcher(const xmlNode *element, const AttributeName &name)
+        : local(name.local), spelling(name.spelling), wanted(name.prefix),
+          anyPrefix(name.prefix.empty())
     {
-        Core::String wantedPrefix = prefix;
-        Core::String localName = name;
-        if (wantedPrefix.empty())
-            Backend::splitQualifiedName(name, wantedPrefix, localName);
-        // XmlText has no default constructor, so the members start out empty and are assigned once
-        // the names are settled.
-        local = XmlText(localName);
-        wanted = XmlText(wantedPrefix);
-        anyPrefix = wantedPrefix.empty();
         const xmlChar *own = element->ns ? element->ns->prefix : nullptr;
         plainMatches = !anyPrefix && own && xmlStrEqual(own, wanted);
     }
     bool matches(const xmlAttr *attribute) const
     {
-        if (!xmlStrEqual(attribute->name, local))
+        if (!xmlStrEqual(attribute->name, local) && !xmlStrEqual(attribute->name, spelling))
             return false;
         if (anyPrefix)
             return true;
@@ -48,14 +65,15 @@
 
 private:
     XmlText local;
+    XmlText spelling; // equals local unless a qualified name came with an explicit prefix
     XmlText wanted;
-    bool anyPrefix = true;
+    bool anyPrefix;
     bool plainMatches = false; // a plain attribute answers to the element's own prefix
 };
 
-xmlAttr *findAttribute(const xmlNode *element, const Core::String &name, const Core::String &prefix)
+xmlAttr *findAttribute(const xmlNode *element, const AttributeName &name)
 {
-    const AttributeMatcher matcher(element, name, prefix);
+    const AttributeMatcher matcher(element, name);
     // properties lists attributes only; namespace declarations sit in nsDef and never match here.
     for (xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
         if (matcher.matches(attribute))
@@ -91,7 +109,7 @@
 
 Attribute *Element::get_attribute(const Core::String &name, const Core::String &prefix) const
 {
-    return Backend::wrapAttribute(findAttribute(Backend::nodeOf(this), name, prefix));
+    return Backend::wrapAttribute(findAttribute(Backend::nodeOf(this), AttributeName(name, prefix)));
 }
 
 std::list<Attribute *> Element::get_attributes() const
@@ -106,29 +124,27 @@
                                   const Core::String &prefix)
 {
     xmlNode *element = Backend::nodeOf(this);
-    if (name.empty())
+    const AttributeName target(name, prefix);
+    // Covers an empty name and one that ends at its colon, such as "fo:".
+    if (target.local.empty())
         return nullptr;
     const XmlText text(value);
-    if (prefix == "xmlns")
-        return declareNamespace(element, name, text);
-    if (xmlAttr *existing = findAttribute(element, name, prefix)) {
+    if (target.declaresNamespace())
+        return declareNamespace(element, target.local, text);
+    if (xmlAttr *existing = findAttribute(element, target)) {
         // Replaces the value in place, so the attribute keeps its place and identity.
         return Backend::wrapAttribute(xmlSetNsProp(element, existing->ns, existing->name, text));
     }
-    Core::String namePrefix;
-    Core::String local;
-    Backend::splitQualifiedName(name, namePrefix, local);
-    // An explicit prefix wins over the name's: ("fo:color", "red", "ot") creates "color" in the
-    // namespace of "ot".
-    const Core::String &attributePrefix = prefix.empty() ? namePrefix : prefix;
+    // xmlNewNsProp does not look for duplicates. The new attribute gets the same prefix and local
+    // name that the lookup above missed, so the next call with these arguments finds it.
     // namespaceFor finds the prefix in scope or declares it on this element.
-    xmlNs *ns = attributePrefix.empty() ? nullptr : Backend::namespaceFor(element, attributePrefix);
-    return Backend::wrapAttribute(xmlNewNsProp(element, ns, XmlText(local), text));
+    xmlNs *ns = target.prefix.empty() ? nullptr : Backend::namespaceFor(element, target.prefix);
+    return Backend::wrapAttribute(xmlNewNsProp(element, ns, XmlText(target.local), text));
 }
 
 bool Element::remove_attribute(const Core::String &name, const Core::String &prefix)
 {
-    xmlAttr *attribute = findAttribute(Backend::nodeOf(this), name, prefix);
+    xmlAttr *attribute = findAttribute(Backend::nodeOf(this), AttributeName(name, prefix));
     if (!attribute)
         return false;
     // freeAttribute deletes the attribute's wrapper too, so an earlier get_attribute result for it
